ScrollBy and ScrollToPosition each carry their own copy of the same steps: reading where the frame's bars stand, moving a bar, and working out how far the origin has to follow. Setting a bar's range and page is also written out twice, and the rulers are redrawn in two different ways, one of which needs a const_cast. A fix to one copy can easily miss the other, and the one real difference between the two scroll functions, what m_ptScrollPos receives, is hard to see. Please remove this repetition without changing how scrolling behaves.

ScrollBy and ScrollToPosition do nearly the same job. Both read the positions of the two bars into old, let AdjustScrollPosition turn a requested movement into a target position, and then loop over the two directions. In the loop each one calls SetScrollPos, reads the position back, stores the difference in moved and adds it to the origin. Only what surrounds those steps differs, yet the steps are spelled out in full both times.

The read-back matters most. The control may clamp a position, so the origin has to follow the value GetScrollPos returns and not the value that was requested. ScrollBy has a comment that explains this, while ScrollToPosition has the same code with no explanation. Someone who simplifies the second loop could drop the read-back without noticing what it protects.

There is also a difference that the repetition hides. ScrollBy assigns dOrigin to m_ptScrollPos before it adds moved, so m_ptScrollPos keeps the origin from before the move. ScrollToPosition adds first and assigns afterwards, so m_ptScrollPos receives the new origin. It is only a swap of two lines inside loops that otherwise differ only in the ruler redraw. I do not know whether every reader of m_ptScrollPos depends on it, so I keep both orders and say in a comment at each place which value is stored.

I considered folding both loops into one function with a flag for the m_ptScrollPos order and another for the ruler redraw. That would replace duplicated code with a function whose behaviour depends on two switches, and it would need access to the view's members. Rewriting ScrollBy as a call to ScrollToPosition is no better, because the two differ in m_ptScrollPos, in the ruler redraw and in how they move the text editor. Small helpers for the common steps remove the copies and leave the differences where a reader can see them.

The helpers belong in the unnamed namespace next to RedrawNow. They take the bar, the point or the frame as arguments, so they need nothing from the class and its declaration stays as it is. BarPos answers a bar's position, or 0 for a null bar, which is exactly what the two conditional expressions in old compute. MoveBar sets the position, reads it back and returns the old position minus the new one. The explanation about clamping moves there, so it covers both callers.

MoveBar takes the old position as a parameter and does not read it itself. Today old is read before AdjustScrollPosition runs, and that function can set a new range and page on the bars before it returns. Such a call might conceivably move a bar, and then a later reading would give a different difference. Passing in the value read earlier keeps the arithmetic as it is now.

MoveBar also leaves the origin alone. I could pass it the origin's coordinate by reference, but then ScrollBy would have to save the old coordinate before the bar moves, whereas it now copies it after SetScrollPos has returned. SetScrollPos is called with redraw on, so I prefer not to change what is stored at that moment. With MoveBar returning only the distance, each function still updates m_ptScrollPos and the origin after the bar has moved, in its own order.

As an example, take a horizontal bar at 100 with the origin's x at -100, and a target of 150 that the control accepts. Under the present lines moved[0] is 100 - 150 = -50 and the origin's x becomes -150. ScrollBy leaves -100 in m_ptScrollPos.x, and ScrollToPosition leaves -150. Under the new lines MoveBar returns the same -50, and the two functions store the same -100 and -150.

If the control stops at 140 instead, the present code gives moved[0] = -40 and an origin of -140, so the drawing matches the bar. MoveBar(bars[0], 100, 150) also returns 100 - 140 = -40. If the control does not move at all, the distance is 0, but both loops still assign m_ptScrollPos and ScrollToPosition still redraws the ruler. I therefore keep the skip condition on the wanted position, not on the returned distance.

The range code has the same kind of copy. UpdateBars and AdjustScrollPosition each build a SCROLLINFO with SIF_RANGE | SIF_PAGE, fill in the minimum and maximum, hold the page at 0 or above and call SetScrollInfo. They differ only in their values and in the redraw argument, which is TRUE in UpdateBars and FALSE in AdjustScrollPosition. SetBarRange takes that argument, so both calls keep their present setting. A range of 0 to 1200 with a client width of 800 sends the same fields as before, and a negative width still becomes a page of 0.

Much of the remaining noise is the choice between x and y or cx and cy. CoordAlong returns the coordinate of a point for a bar by reference, so it works for reading the margins and bounds in UpdateBars as well as for assigning to the origin. ExtentAlong does the same for a CSize and serves the total size, the target position and the line and page steps in DoScroll. I leave the conditionals that choose between two getters, such as GetPageWidth and GetPageHeight, because no point or size is involved there.

The ruler redraw in ScrollToPosition casts m_pScrollFrame to a const CMapViewFrame and then removes the const again to reach the rulers. RedrawRulers casts the same member to a non-const pointer directly, so the detour gains nothing. RedrawRuler takes that pointer and a bar number and accepts a null frame, which covers both places. In ScrollToPosition the call stays inside the loop, so the ruler for the horizontal bar is still redrawn before the vertical bar moves, and a ruler whose bar is skipped is still not redrawn.

Callers should notice nothing. The wheel and keyboard code use ScrollBy, and the zoom code calls ScrollToPosition with TRUE as its last argument. The signatures, return values and early FALSE results stay as they are, and the editor is still moved by the same moved values.

A test should pin down what a later cleanup could break. It should scroll from the same starting point through both functions and check that the origin changes by the opposite of the bar's real movement, with m_ptScrollPos holding the earlier origin after ScrollBy and the new one after ScrollToPosition. A case where the control clamps the request is worth having, because it separates the read-back position from the requested one. A case with one bar missing should show that the origin along that direction stays put.

@@ -48,6 +48,52 @@
 {
     if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
         ::RedrawWindow(pWnd->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The ruler along the bar, redrawn at once; nothing without a map frame.
+void RedrawRuler(CMapViewFrame* pFrame, int nBar)
+{
+    if (pFrame != nullptr)
+        RedrawNow(nBar == SB_HORZ ? pFrame->GetHorzRuler() : pFrame->GetVertRuler());
+}
+
+// A point's coordinate along the bar: x for SB_HORZ, y for SB_VERT.
+template <typename TPoint>
+auto& CoordAlong(TPoint& pt, int nBar)
+{
+    return nBar == SB_HORZ ? pt.x : pt.y;
+}
+
+// A size's extent along the bar.
+int ExtentAlong(const CSize& size, int nBar)
+{
+    return nBar == SB_HORZ ? size.cx : size.cy;
+}
+
+// Where the bar stands; 0 for a bar the frame does not supply.
+int BarPos(CScrollBar* pBar)
+{
+    return pBar != nullptr ? pBar->GetScrollPos() : 0;
+}
+
+// Gives the bar its range and page; a negative page counts as 0.
+void SetBarRange(CScrollBar* pBar, int nMin, int nMax, int nPage, BOOL bRedraw)
+{
+    SCROLLINFO si{};
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMin = nMin;
+    si.nMax = nMax;
+    si.nPage = static_cast<UINT>(std::max(nPage, 0));
+    pBar->SetScrollInfo(&si, bRedraw);
+}
+
+// Moves the bar from nOld to nPos and answers what the origin has to move
+// by. The origin follows where the bar really is, so the drawing and the
+// bar never part even if the control clamped the position.
+int MoveBar(CScrollBar* pBar, int nOld, int nPos)
+{
+    pBar->SetScrollPos(nPos, TRUE);
+    return nOld - pBar->GetScrollPos();
 }
 
 }  // namespace
@@ -152,17 +198,15 @@
             continue;
         const bool bHorz = nBar == SB_HORZ;
         int64_t nMin = 0;
-        int64_t nMax = bHorz ? m_totalLog.cx : m_totalLog.cy;
+        int64_t nMax = ExtentAlong(m_totalLog, nBar);
         if (m_pPageGroup != nullptr) {
             const double f = m_pContext->GetZoom()
                 * (bHorz ? m_pContext->GetPixelsPerUnitX() : m_pContext->GetPixelsPerUnitY());
-            const double dMargin = bHorz ? margin.x : margin.y;
-            const double dOffset = bHorz ? po.x : po.y;
+            const double dMargin = CoordAlong(margin, nBar);
+            const double dOffset = CoordAlong(po, nBar);
             const double dPage = bHorz ? m_pContext->GetPageWidth() : m_pContext->GetPageHeight();
-            const CDPoint* pMin = m_pPageGroup->GetBoundsMin();
-            const CDPoint* pMax = m_pPageGroup->GetBoundsMax();
-            const double lo = ((bHorz ? pMin->x : pMin->y) - dOffset) * f / ds + dMargin;
-            const double hi = ((bHorz ? pMax->x : pMax->y) - dOffset) * f / ds + dMargin;
+            const double lo = (CoordAlong(*m_pPageGroup->GetBoundsMin(), nBar) - dOffset) * f / ds + dMargin;
+            const double hi = (CoordAlong(*m_pPageGroup->GetBoundsMax(), nBar) - dOffset) * f / ds + dMargin;
             const double full = (std::isfinite(dPage) && dPage > 0.0 ? dPage : 0.0) * f + 2.0 * dMargin;
             // Down to the pixel the map's edge falls in, so that the bar
             // can bring all of it into view.
@@ -170,12 +214,8 @@
             nMax = hi >= full ? ToScrollInt(hi) : ToScrollInt(full);
         }
         nMax = std::clamp<int64_t>(nMax, nMin, nMin + std::numeric_limits<int>::max());
-        SCROLLINFO si{};
-        si.fMask = SIF_RANGE | SIF_PAGE;
-        si.nMin = static_cast<int>(nMin);
-        si.nMax = static_cast<int>(nMax);
-        si.nPage = static_cast<UINT>(std::max(bHorz ? rcClient.Width() : rcClient.Height(), 0));
-        pBar->SetScrollInfo(&si, TRUE);
+        SetBarRange(pBar, static_cast<int>(nMin), static_cast<int>(nMax),
+                    bHorz ? rcClient.Width() : rcClient.Height(), TRUE);
     }
 }
 
@@ -240,14 +280,8 @@
             GetClientRect(&rc);
             const int pages[2] = {rc.Width(), rc.Height()};
             for (int i = 0; i < 2; ++i) {
-                if (bars[i] == nullptr)
-                    continue;
-                SCROLLINFO set{};
-                set.fMask = SIF_RANGE | SIF_PAGE;
-                set.nMin = si[i].nMin;
-                set.nMax = si[i].nMax;
-                set.nPage = static_cast<UINT>(std::max(pages[i], 0));
-                bars[i]->SetScrollInfo(&set, FALSE);
+                if (bars[i] != nullptr)
+                    SetBarRange(bars[i], si[i].nMin, si[i].nMax, pages[i], FALSE);
             }
         }
     }
@@ -262,24 +296,20 @@
     if (GetActiveBar(SB_VERT) == nullptr)
         sizeScroll.cy = 0;
     CScrollBar* bars[2] = {GetFrameBar(SB_HORZ), GetFrameBar(SB_VERT)};
-    const int old[2] = {bars[0] != nullptr ? bars[0]->GetScrollPos() : 0,
-                        bars[1] != nullptr ? bars[1]->GetScrollPos() : 0};
+    const int old[2] = {BarPos(bars[0]), BarPos(bars[1])};
     CSize pos = sizeScroll;
     if (!AdjustScrollPosition(pos))
         return FALSE;
-    const int wanted[2] = {pos.cx, pos.cy};
     int moved[2] = {0, 0};
-    CDPoint* pOrigin = m_pContext->GetOrigin();
+    CDPoint& origin = *m_pContext->GetOrigin();
     for (int i = 0; i < 2; ++i) {
-        if (bars[i] == nullptr || wanted[i] == old[i])
+        const int nWanted = ExtentAlong(pos, i);
+        if (bars[i] == nullptr || nWanted == old[i])
             continue;
-        bars[i]->SetScrollPos(wanted[i], TRUE);
-        // The origin follows where the bar really is, so the drawing and
-        // the bar never part even if the control clamped the position.
-        const int nNew = bars[i]->GetScrollPos();
-        moved[i] = old[i] - nNew;
-        double& dOrigin = i == 0 ? pOrigin->x : pOrigin->y;
-        (i == 0 ? m_ptScrollPos.x : m_ptScrollPos.y) = dOrigin;
+        moved[i] = MoveBar(bars[i], old[i], nWanted);
+        // m_ptScrollPos keeps the origin from before this move.
+        double& dOrigin = CoordAlong(origin, i);
+        CoordAlong(m_ptScrollPos, i) = dOrigin;
         dOrigin += moved[i];
     }
     if (m_pTextEditShape != nullptr)
@@ -290,8 +320,7 @@
 BOOL CVelmoraView::ScrollToPosition(int x, int y, BOOL bMoveEditor)
 {
     CScrollBar* bars[2] = {GetFrameBar(SB_HORZ), GetFrameBar(SB_VERT)};
-    const int old[2] = {bars[0] != nullptr ? bars[0]->GetScrollPos() : 0,
-                        bars[1] != nullptr ? bars[1]->GetScrollPos() : 0};
+    const int old[2] = {BarPos(bars[0]), BarPos(bars[1])};
     const int64_t req[2] = {x, y};
     int64_t deltas[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
@@ -301,23 +330,19 @@
     CSize pos(static_cast<int>(deltas[0]), static_cast<int>(deltas[1]));
     if (!AdjustScrollPosition(pos))
         return FALSE;
-    const int wanted[2] = {pos.cx, pos.cy};
     int moved[2] = {0, 0};
-    CDPoint* pOrigin = m_pContext->GetOrigin();
-    const CMapViewFrame* pFrame = dynamic_cast<const CMapViewFrame*>(m_pScrollFrame);
+    CDPoint& origin = *m_pContext->GetOrigin();
+    auto* pFrame = dynamic_cast<CMapViewFrame*>(m_pScrollFrame);
     for (int i = 0; i < 2; ++i) {
-        if (bars[i] == nullptr || wanted[i] == old[i])
+        const int nWanted = ExtentAlong(pos, i);
+        if (bars[i] == nullptr || nWanted == old[i])
             continue;
-        bars[i]->SetScrollPos(wanted[i], TRUE);
-        const int nNew = bars[i]->GetScrollPos();
-        moved[i] = old[i] - nNew;
-        double& dOrigin = i == 0 ? pOrigin->x : pOrigin->y;
+        moved[i] = MoveBar(bars[i], old[i], nWanted);
+        // Unlike in ScrollBy, m_ptScrollPos takes the origin after the move.
+        double& dOrigin = CoordAlong(origin, i);
         dOrigin += moved[i];
-        (i == 0 ? m_ptScrollPos.x : m_ptScrollPos.y) = dOrigin;
-        if (pFrame != nullptr) {
-            auto* pMutable = const_cast<CMapViewFrame*>(pFrame);
-            RedrawNow(i == 0 ? pMutable->GetHorzRuler() : pMutable->GetVertRuler());
-        }
+        CoordAlong(m_ptScrollPos, i) = dOrigin;
+        RedrawRuler(pFrame, i);
     }
     // The editor moves with the map, by what the bars really moved; an
     // editor waiting to be rebuilt after the next paint stays where it is.
@@ -375,8 +400,8 @@
         const int64_t p = si.nPos;
         const int64_t nMin = si.nMin;
         const int64_t nLimit = BarLimit(si);
-        const int64_t nLine = i == 0 ? m_lineDev.cx : m_lineDev.cy;
-        const int64_t nPage = i == 0 ? m_pageDev.cx : m_pageDev.cy;
+        const int64_t nLine = ExtentAlong(m_lineDev, i);
+        const int64_t nPage = ExtentAlong(m_pageDev, i);
         int64_t n = p;
         switch (codes[i]) {
         case SB_LINEUP:
@@ -444,10 +469,8 @@
 void CVelmoraView::RedrawRulers()
 {
     auto* pFrame = dynamic_cast<CMapViewFrame*>(m_pScrollFrame);
-    if (pFrame == nullptr)
-        return;
-    RedrawNow(pFrame->GetHorzRuler());
-    RedrawNow(pFrame->GetVertRuler());
+    RedrawRuler(pFrame, SB_HORZ);
+    RedrawRuler(pFrame, SB_VERT);
 }
 
 namespace {
